`Distance` only works when both pictures have at least three channels. For a grey picture with one or two channels, it compares samples that belong to neighbouring pixels and ignores transparency, so the result is meaningless. Grey pictures, with or without alpha, should be comparable with coloured ones and with each other, on the same 0 to 255 scale. Results for coloured pictures must stay unchanged.

`Distance` takes samples 0, 1 and 2 of each pixel from both pictures, and its comment states the price: both need at least three channels. In a one-channel picture, `q[1]` and `q[2]` are the grey values of the next two pixels, and at the end of the picture they lie past the last sample. In a two-channel picture, `q[1]` is the pixel's own alpha and `q[2]` is the next pixel's grey. The alpha test accepts only `b.channels == 4`, so transparent parts of a grey reference are compared as if they were opaque. The walk hands `Distance` reference pictures as well as captured frames, and a reference that was saved as grey probably arrives with fewer than three channels.

The convention I need is already there: the luminance comment says that one- and two-channel pictures hold grey in their first sample. I therefore let that sample stand for red, green and blue alike, through a small helper, `Colour`, which picks the index from the channel count. A second helper, `Transparent`, reads alpha from the last sample of a two- or four-channel pixel. That the second sample of a two-channel picture is alpha is my inference from the usual grey-plus-alpha layout.

The other route is to reduce both pixels to luminance and compare one number. I reject it because two different colours can have nearly the same luminance, and because it would change many distances between coloured pictures, which the walk holds against fixed thresholds. Expanding a grey picture to three channels beforehand would also work, but it copies a whole picture for what is only a choice of index.

Take a pixel of `a` that is (100, 100, 100) and a one-channel `b` whose matching pixel is 100 and whose next two pixels are 0. The present lines add 0, 100 and 100, a mean of about 66.7 for two equal pixels; the new lines add 0 three times and give 0. Now let `b` have two channels, with the matching pixel (100, 0) and the next one (50, 255). Today the differences are 0, 100 and 50, so the pixel contributes a mean of 50. With the new lines its alpha of 0 leaves it out, and if it is the only pixel compared, the result is 255, as it is when no pixel counts.

`count` still grows by 3 for a grey pixel, so the mean stays on its scale and a grey pixel weighs as much as a coloured one. For three and four channels, both helpers read the same samples as before, so those results do not move. Alpha is still checked in `b` only, so a grey picture with transparent parts has to be passed second too. A test should pin down grey against an equal colour in both argument orders, grey against grey, a transparent two-channel pixel being left out, and an unchanged value for a coloured pair.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace {
+
+// Sample `c` of a pixel's colour: 0 red, 1 green, 2 blue. The single grey sample of a one- or
+// two-channel picture stands for all three.
+int Colour(uint8_t const* pixel, int channels, int c)
+{
+    return pixel[channels < 3 ? 0 : c];
+}
+
+// Whether a pixel is less than fully opaque. Two- and four-channel pictures hold alpha in their
+// last sample; the others have none and are opaque throughout.
+bool Transparent(uint8_t const* pixel, int channels)
+{
+    const bool hasAlpha = channels == 2 || channels == 4;
+    return hasAlpha && pixel[channels - 1] < 255;
+}
 
 // One- and two-channel pictures hold grey in their first sample, so that sample is the luminance
 // itself; with three or four channels the weights add up to 1, which keeps the result within 0 to
@@ -72,8 +87,9 @@
     return part;
 }
 
-// The other overloads end here. Both pictures need at least three channels, since the first three
-// samples are compared whatever the count.
+// The other overloads end here. Either picture may be grey, with one or two channels: its grey is
+// then compared with the red, the green and the blue of the other picture in turn, or with the
+// other's grey when both are grey.
 double Distance(Picture const& a, manifest::Rect const& areaA, Picture const& b, manifest::Point at)
 {
     // The largest possible distance, so that a picture that could not be read never passes a
@@ -94,11 +110,12 @@
             // Only `b` is checked for alpha, so the picture with transparent parts must be passed
             // second. Skipped pixels are not counted either, and so do not pull the mean towards
             // 0.
-            if (b.channels == 4 && q[3] < 255)
+            if (Transparent(q, b.channels))
                 continue;
             for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(p[c]) - int(q[c]));
-            // Counts samples, not pixels, which keeps the mean on the 0 to 255 scale.
+                sum += std::abs(Colour(p, a.channels, c) - Colour(q, b.channels, c));
+            // Counts samples, not pixels, which keeps the mean on the 0 to 255 scale. A grey
+            // sample is added three times above, so it counts as three here.
             count += 3;
         }
     return count ? sum / double(count) : 255;
